The rule tester's log window "信息窗" offers no way to look for a text in the trace. A test can write thousands of lines, so finding one address or field name means scrolling by eye or copying the whole log into another program.

Let the user type a text in the window's bottom row and step through its occurrences with Enter or F3, and backwards with Shift+F3. Ctrl+F should lead to the input. The search ignores case and continues round the ends of the log. It should be visible when the text does not occur. The log's content must stay as it is.

The constructor of TFrm_info builds minfo as a read-only QPlainTextEdit without word wrap, and under it a row with a stretch and the button btn_do. Apart from the header line headp above them, that is the whole interface. QPlainTextEdit has search functions, but no built-in search field or find key, so the user gets nothing from them unless the window wires them up. InfoWindowLog passes lines on in batches precisely because a trace can run to thousands of them, and at that length scrolling is a poor way to find one value.

I put a QLineEdit at the left of the button row, before the stretch, so btn_do stays at the right. It needs no member in the class, because only the constructor's connections use it; a local pointer captured by the lambdas is enough, and the window owns the widget. It gets the object name edt_find, in line with minfo and btn_do, so a test can reach it. A separate search dialog would be heavier, and this window already stays on top of the editor. I also add no further push button, because Enter and the shortcuts cover both directions.

The search itself goes into a helper in the anonymous namespace. Calling QPlainTextEdit::find directly is the obvious choice, but it stops at the end of the document, and that matters here more than usual. The view's own text cursor starts at position 0 of an empty document, and text inserted at a cursor's position pushes the cursor along, so it normally sits at the end of the log. A plain forward search would therefore find nothing on the first Enter. The helper searches from the current cursor and, if that gives nothing, once more from the opposite end.

Take a log of three lines, abc, def and abc, which is positions 0 to 11 with the line breaks. Today, typing abc in this window does nothing, because minfo is read-only and no other field exists. With the search field, the first Enter starts at 11, finds nothing behind it, continues from 0 and selects 0 to 3. The second Enter selects 8 to 11, and the third is back at 0 to 3. Shift+F3 as the first step selects 8 to 11 at once.

The same cursor movement causes a subtler problem while a test is running. If the match is the very end of the log, 8 to 11 in that example, and a line xyz is then appended, the selection would stretch to 15 and the next search would start behind the new line, skipping it. I set keepPositionOnInsert on the found cursor before handing it to the view, so the selection stays at 8 to 11 and the next step looks at the new text.

A failed search needs a sign, and a message box would be out of proportion. The field's text turns PageKit::Maroon when the log has no match, and changing the text restores the inherited palette, since a default QPalette overrides nothing. For ghi in the example, the selection stays where it was and only the field's colour changes. An empty field counts as found, so Enter or F3 on it neither searches nor marks anything.

The window is a plain QWidget, so Enter in the field does not press btn_do and cannot end a test by accident. F3, Shift+F3 and Ctrl+F are QShortcut objects on the window and therefore work with the focus in minfo as well. One limit remains: appending lines scrolls to the last one, so while a test still writes, a match can move out of view. The selection survives that, and I leave the following of new lines alone, because the window is documented to behave so.

A test should append those three lines, press Enter in edt_find repeatedly and check the selection of minfo, including the step round the end and Shift+F3. It should also append a line while the last match is selected and check that the selection does not grow. Finally, it should check that an absent text leaves both the selection and text() unchanged.

@@ -11,13 +11,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,34 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// Selects the next place of the text in the log (backwards: the one before), going on from the other end
+// when there is none on the way. False, with the selection as it was, when the log does not have the text.
+bool findInLog(QPlainTextEdit *log, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextCursor found = log->document()->find(text, log->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(log->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = log->document()->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    // Lines appended right behind a match must not stretch its selection.
+    found.setKeepPositionOnInsert(true);
+    log->setTextCursor(found);
+    return true;
+}
+
+// The text of the search field is maroon while the log does not have it.
+void markFound(QLineEdit *field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, PageKit::Maroon);
+    field->setPalette(palette);
 }
 } // namespace
 
@@ -53,6 +86,25 @@
     minfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     minfo->setUndoRedoEnabled(false);
 
+    auto *edt_find = new QLineEdit(this);
+    edt_find->setObjectName(QStringLiteral("edt_find"));
+    edt_find->setPlaceholderText(QStringLiteral("查找"));
+    edt_find->setToolTip(QStringLiteral("回车或 F3 查找下一处，Shift+F3 查找上一处"));
+    const auto search = [this, edt_find](QTextDocument::FindFlags direction) {
+        const QString wanted = edt_find->text();
+        markFound(edt_find, wanted.isEmpty() || findInLog(minfo, wanted, direction));
+    };
+    const auto searchNext = [search] { search({}); };
+    connect(edt_find, &QLineEdit::textChanged, this, [edt_find] { markFound(edt_find, true); });
+    connect(edt_find, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edt_find] {
+        edt_find->setFocus();
+        edt_find->selectAll();
+    });
+
     btn_do = new QPushButton(QStringLiteral("确定"), this);
     btn_do->setObjectName(QStringLiteral("btn_do"));
 
@@ -60,6 +112,7 @@
     layout->addWidget(headp);
     layout->addWidget(minfo, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(edt_find, 1);
     buttons->addStretch(1);
     buttons->addWidget(btn_do);
     layout->addLayout(buttons);
